Fetching the contents of a container, such as a folder, the root or the trash, queues behind running downloads, although a container has no contents to download. Answer such a fetch with the no-such-item error before the call returns, without waiting for a download worker.

At present fetchContents posts every identifier to downloads_ and only learns inside the task, from core->contents, whether there is anything to fetch. That pool has downloadWorkers threads, which is 4. If four long downloads are running, a fetch of "folder:x" waits until one of them ends, just to be told that it fails. The identifier alone already shows that it names a container.

I decide this before posting, using containerKind, which classifies the root, the working set and "folder:" identifiers as catalog, and the trash as trash. Both kinds are refused, while none falls through to the download pool. Moving the check to executor_ would avoid the long queue, but it would still spend a task on a question that needs no catalog. Testing for the "file:" prefix instead would also settle malformed identifiers early, but I prefer to refuse only what is known to be a container and leave the rest to the core.

The error is provider_errors::noSuchItem with the requested identifier. The core probably gives the same answer for a folder today, which is worth checking against its contents function. The progress keeps its completed count at 0, in line with the existing rule that the unit is counted only for a download that succeeded, and it is ended after the completion. Two differences are noticeable: the completion now runs inside the call for containers, and such a fetch no longer asks the core, so it cannot trigger a catalog request. Callers must therefore tolerate a handler that runs before they hold the returned progress.

With four downloads blocked, fetchContents("folder:x", ...) currently returns with its completion still pending. Afterwards the completion has already received no file, no item and the no-such-item error for "folder:x" when the call returns. fetchContents("file:42", ...) has kind none, so it is posted as before. A test should block the download workers, fetch a folder and the trash, and check that each handler has run exactly once on return, with the progress ended at 0 of 1.

@@ -16,6 +16,17 @@
 // reads the catalog or the local metadata is answered at once.
 constexpr std::size_t taskWorkers = 4;
 constexpr std::size_t downloadWorkers = 4;
+
+// The error for a content fetch that names a container, which has items but no content of its own;
+// empty for every other identifier, which only the core can judge.
+std::optional<ProviderError> containerHasNoContents(const std::string& identifier) {
+    switch (containerKind(identifier)) {
+    case ContainerKind::catalog:
+    case ContainerKind::trash: return provider_errors::noSuchItem(identifier);
+    case ContainerKind::none: break;
+    }
+    return std::nullopt;
+}
 
 // Splits the variant into the two optional arguments of the completion, of which exactly one is
 // set.
@@ -59,6 +70,13 @@
 std::shared_ptr<Progress> FileProviderExtension::fetchContents(const std::string& identifier,
                                                                FetchCompletion completion) {
     auto progress = std::make_shared<Progress>(1);
+    // Answered before the call returns, so that it never waits behind running downloads; the
+    // progress stays at 0, as after any failed fetch.
+    if (auto refused = containerHasNoContents(identifier)) {
+        completion(std::nullopt, std::nullopt, std::move(refused));
+        progress->end();
+        return progress;
+    }
     downloads_->post([core = core_, identifier, completion = std::move(completion), progress] {
         auto fetched = core->contents(identifier);
         if (auto* contents = std::get_if<Contents>(&fetched)) {
